Several settings screen tests accept evidence that an earlier step left behind. A second or third successful bind can pass on the toast of the one before. A label left from the previous cache size can pass for the next one. The final total of shop reloads cannot tell a failed log-out from a successful one. When an identity is refused, a stray bind request is not traced to its case. Each of these checks, and the unbind and cache-clearing ones like them, should judge the step it follows, so that a regression fails where it happens.

The weakness I want to fix is in the logic of the tests, not in the settings screen. Several checks read something that accumulates or persists, such as the toasts on a window, the requests at the server, a label or a counter. They assume that what they read comes from the step just made. Where an earlier step could have left the same value, the check passes even if the later step did nothing.

The clearest example is the test that binds QQ, WeChat and Weibo in turn. It opens one screen before the loop, and each case ends by comparing `toasts().back()` with "绑定成功". The driver's `toastTexts` reads toasts whether they have faded or not, so the first case's toast can still be there when the second and third cases look. Suppose the Weibo bind succeeds but shows no toast. Under the present lines the list can still end with the WeChat case's "绑定成功", and the check passes.

I considered counting toasts before and after each bind. That rests on how long a toast label stays in the window, which I would have to check first. Opening the screen inside the loop avoids the question, because `openSettings()` calls `showWindow()`, and `toasts()` reads only the current window. In the same Weibo example, the new window has no "绑定成功" on it, so the check fails. The cost is one more record load per case, which `openSettings()` already waits for.

A new window has one consequence that I must handle. If the toast is missing, the list may now be empty, and calling `back()` on an empty vector is undefined behaviour. I therefore take the list once, assert that it is not empty, and only then compare its last text. A missing toast then gives an ordinary test failure instead of a possible crash.

The request check in the same loop has a similar flaw. It reads the body of the last `oauthBind` request without asking how many were sent, so a bind that goes out twice passes unnoticed. I count the requests before the tap and require exactly one more afterwards, then compare the body. The record count `loads` in that loop is already compared in this way, so the style is not new here. The counting has to start inside the loop, because the recorded requests belong to the server and outlive each window.

The test for refused identities answers six queries and checks only at the end that no bind request was sent. If the WeChat case with an empty unionid sent one, the failure would not say which of the six was responsible. I give each case a name for `SCOPED_TRACE` and compare the number of bind requests before and after it. Comparing with the count before the case, rather than with zero, means that one stray request does not make the later cases fail too. The check after the loop stays as it is, because it also covers the tap made while WeChat is missing.

For that comparison to mean anything, the request must have reached the server before I count. The present `queue().runUntilIdle()` handles the platform's answer, but a request it starts travels on another thread. `letAnswersIn()` repeats until nothing is in flight and the queue is idle, so it replaces that call inside the loop. I also assert that the pending query belongs to the row's own platform. At present, a Weibo row that asked for the QQ user would get its answer and pass, although the Weibo path was never exercised.

The unbind test waits until row 2 shows "未绑定" and treats this as proof that the record was loaded again. That is proof only if the row showed something else before. I add a check after the cancelled sheet that row 2 still shows "已绑定". It also pins that cancelling leaves the row as it was, which the request check alone does not show.

The cache label cases have the same problem in their order. The present list puts 0 and 1023 next to each other, and both expect "0K"; 1048576 is followed by 1049599, and both expect "1024K". If the label failed to refresh after the resize to 1023, it would still show the "0K" from size 0, and the case would pass. In the new order, 1023 follows 1049600, so a stale label would show "1M" and fail. I start with 1048576 because the screen opens over an empty cache, whose label is already "0K". The seven sizes and their expected texts are the same as before.

In the clearing test, the final check that the memory image is gone has no matching check that it was ever there. After the cancel, only the disk size and the cookies are verified. If cancelling dropped the memory copy, or the copy had not been kept at all, the final check would still pass. I add an `EXPECT_NE` against `nullptr` after the cancel. I do not compare with the stored pointer, because which object the cache hands back is not what this test is about.

The log-out test counts `kReloadShopData` posts and compares the total at the end. A total of 1 is also what results if the failed log-out posts once and the successful one posts nothing, which is exactly the wrong way round. Checking that `reloads` is 0 right after the failed answer has been handled separates the two. With that in place, the final total can only come from the successful log-out.

None of this changes what the screen is expected to do, and no existing expectation is weakened. What remains to confirm is that the new checks hold with the screen as it is. I expect them to, because they state what the surrounding comments and checks already assume. The one I would watch most closely is the exact count of one bind request per case, since it is the strictest new demand. A second request there would be a real defect in the binding code.

@@ -139,9 +139,12 @@
   sdk::WeChatApi::setInstalled(true);
   server_.answer("POST", "/v1/user/oauthBind", FakeAnswer(200, {}, "{}"));
   answerUser(userJson("a", "", "13800138000"));
-  auto screen = openSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    // Every case opens its own window: toasts() reads faded toasts too, so in a shared window the
+    // toast of the case before could pass for this one's.
+    auto screen = openSettings();
+    const auto binds = sentTo("/v1/user/oauthBind");
     // The kit is marked as already authorized, so the tap is expected to cancel that authorization
     // before it asks for the user.
     sdk::SocialKit::setAuthorized(c.kit, true);
@@ -154,8 +157,14 @@
     ASSERT_TRUE(sdk::SocialKit::answerUserQuery(sdk::SocialState::success, c.user));
     waitUntil([&] { return sentTo("/v1/user/info") == loads + 1; });
     letAnswersIn();
-    EXPECT_EQ(requestsTo("/v1/user/oauthBind").back().body, c.body);
-    EXPECT_EQ(toasts().back(), "绑定成功");
+    // Exactly one more request than before the tap, so the body read is this case's.
+    const auto bindRequests = requestsTo("/v1/user/oauthBind");
+    ASSERT_EQ(bindRequests.size(), binds + 1);
+    EXPECT_EQ(bindRequests.back().body, c.body);
+    // A new window may hold no toast at all, so that is ruled out before the last one is read.
+    const auto shown = toasts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "绑定成功");
   }
 }
 
@@ -168,26 +177,35 @@
   EXPECT_TRUE(sdk::SocialKit::pendingUserQueries().empty());
 
   sdk::WeChatApi::setInstalled(true);
+  using State = sdk::SocialState;
   struct Case {
+    const char* name;
     long row;
-    sdk::SocialState state;
+    int kit;
+    State state;
     sdk::SocialUser user;
   };
   // Each case must send nothing: an empty uid on QQ or Weibo, WeChat without a unionid or with an
   // empty one, and a cancel or failure even when a uid is present.
-  const Case cases[] = {{2, sdk::SocialState::success, {"", "n", "", {}}},
-                        {3, sdk::SocialState::success, {"openid", "n", "", {}}},
-                        {3, sdk::SocialState::success, {"openid", "n", "", {{"unionid", ""}}}},
-                        {4, sdk::SocialState::success, {"", "n", "", {}}},
-                        {2, sdk::SocialState::cancel, {"qq-uid", "n", "", {}}},
-                        {4, sdk::SocialState::fail, {"wb-uid", "n", "", {}}}};
+  const Case cases[] = {
+      {"QQ, empty uid", 2, sdk::platform::qq, State::success, {"", "n", "", {}}},
+      {"WeChat, no unionid", 3, sdk::platform::weChat, State::success, {"openid", "n", "", {}}},
+      {"WeChat, empty unionid", 3, sdk::platform::weChat, State::success, {"openid", "n", "", {{"unionid", ""}}}},
+      {"Weibo, empty uid", 4, sdk::platform::sinaWeibo, State::success, {"", "n", "", {}}},
+      {"QQ, cancelled", 2, sdk::platform::qq, State::cancel, {"qq-uid", "n", "", {}}},
+      {"Weibo, failed", 4, sdk::platform::sinaWeibo, State::fail, {"wb-uid", "n", "", {}}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto binds = sentTo("/v1/user/oauthBind");
     tapRow(*screen, c.row);
+    // The query must be for the row's own platform, or the answer would exercise another one.
+    ASSERT_EQ(sdk::SocialKit::pendingUserQueries(), std::vector<int>{c.kit});
     // "refused" is the error text that goes with each answer.
     ASSERT_TRUE(sdk::SocialKit::answerUserQuery(c.state, c.user, "refused"));
-    // Runs the queue dry, so any bind request a case would send is already out before the final
-    // check.
-    queue().runUntilIdle();
+    // Handles the answer and waits for any request it started, so a bind request is counted
+    // against the case that sent it.
+    letAnswersIn();
+    EXPECT_EQ(sentTo("/v1/user/oauthBind"), binds);
   }
   letAnswersIn();
   EXPECT_TRUE(requestsTo("/v1/user/oauthBind").empty());
@@ -235,6 +253,8 @@
   settle();
   letAnswersIn();
   EXPECT_TRUE(requestsTo("/v1/user/removeOauthBind").empty());
+  // The row still shows QQ as bound, so the wait for the unbound text below has a change to see.
+  EXPECT_EQ(rightText(*screen, 2), "已绑定");
 
   server_.answer("POST", "/v1/user/removeOauthBind", FakeAnswer(200, {}, "{}"));
   // The record answered after the unbind no longer has QQ, so row 2 turning to unbound shows the
@@ -258,9 +278,11 @@
   // Sizes below 1025 KB show whole kilobytes rounded down (1023 gives 0K, 1049599 gives 1024K).
   // From 1049600 bytes they show whole megabytes rounded down (1572864 gives 1M, 10485759 gives
   // 9M).
+  // No two neighbours share a text, and the first differs from the 0K the screen opens with, so a
+  // label left from the size before never passes.
   const std::pair<std::uintmax_t, const char*> cases[] = {
-      {0, "0K"},          {1023, "0K"},       {1048576, "1024K"}, {1049599, "1024K"},
-      {1049600, "1M"},    {1572864, "1M"},    {10485759, "9M"}};
+      {1048576, "1024K"}, {0, "0K"},          {1049600, "1M"},    {1023, "0K"},
+      {1049599, "1024K"}, {1572864, "1M"},    {10485759, "9M"}};
   answerUser(userJson("a", "", "13800138000"));
   auto screen = openSettings();
   // One file in the disk cache directory, resized for each case; reloadData makes the table read
@@ -298,8 +320,10 @@
   EXPECT_EQ(alert->title, "是否确认清除缓存");
   ASSERT_TRUE(ui_.tapAlertButton("取消"));
   settle();
-  // After a cancel, the disk bytes and both cookies are still there.
+  // After a cancel, the disk bytes, the picture in memory and both cookies are still there, so
+  // their absence at the end is the work of the confirmed clearing.
   EXPECT_EQ(cache.diskSize(), 4096);
+  EXPECT_NE(cache.memoryImage("http://img.test/a.png"), nullptr);
   EXPECT_EQ(cookies.all().size(), 2u);
 
   tapRow(*screen, 9);
@@ -346,6 +370,9 @@
   letAnswersIn();
   EXPECT_EQ(nav_->topViewController(), screen);
   EXPECT_EQ(settings().string(keys::kUserId), "57");
+  // Checked here as well: the total at the end would also be 1 if the failed log-out had posted
+  // and the successful one had not.
+  EXPECT_EQ(reloads, 0);
 
   server_.answer("GET", "/v1/user/logout", FakeAnswer(200, {}, "{}"));
   ASSERT_TRUE(ui_.tapButton("退出登录"));
